In the classroom endpoints, the handlers for entering a lesson, listing its real-time ids and listing its users each carry their own plumbing for refused calls. They declare a refusal, pass it down, test the result and return it before their real work starts. A handler that forgets one test would go on without a valid course, and the registration does not say which endpoints require a member of the course. These three handlers should start with the caller and course already established, and the registration should show that requirement. Clients must get the same replies as today.

Three handlers here answer only a member of a course: EnterCourse, AllAgoraUids and AllAgoraUsers. Each of them currently takes the raw request and has to establish that membership itself. The work they exist for starts only after a preamble that is nearly the same each time.

EnterCourse has the longest preamble. It declares an EnterCourseRoomRequest and an HttpAnswer named refusal, calls ReadCall, tests the caller, calls MemberCourse with the same refusal, and tests the view. AllAgoraUids and AllAgoraUsers share the helper QueriedCourse, but each still declares its own refusal, tests the optional view and returns the refusal.

The weakness is that the membership rule is a convention inside each function body. A new handler that calls QueriedCourse and forgets the test would dereference an empty optional. A handler that returns a fresh HttpAnswer instead of the filled refusal would send an empty body with HTTP status 200. Nothing in the types prevents either mistake, and AddClassroomEndpoints registers all handlers in the same way, so it does not show which ones depend on membership.

I want the type of a member handler to state what it needs. MemberHandler is a pointer to a function that takes the ServerContext, the caller's AccountRow and the CourseView, both by const reference. Such a function cannot be called without a caller and a course, and it has no refusal to handle. EnterCourse then begins with the test for the lesson's end, and the two listing handlers begin with building their reply.

The checks move into two small adaptors that return an EndpointHandler. MemberPost reads a JSON body, and MemberQuery reads the query values. They differ only in where the token and the course id come from, so both finish in AnswerMember, which calls MemberCourse and either returns the refusal or runs the handler. MemberQuery replaces QueriedCourse, which would have no caller left.

A smaller alternative is to give EnterCourse a helper like QueriedCourse that returns an optional for the POST case. That shortens EnterCourse, but every handler would still own a refusal and a test, which is the part that can be forgotten. Another alternative is to throw an exception that carries the HttpAnswer. I reject it because the functions used here, ReadCall and MemberCourse, report failure through an optional and a refusal, and something outside these handlers would have to catch the exception.

MemberPost is a template over the body record, although EnterCourseRoomRequest is the only record it is used with now. The adaptor needs just a token, which ReadCall uses, and a courseUuid. With the template, the record type stands in the registration line next to the endpoint it belongs to, and the adaptor does not mention entering a lesson. It costs one line, so I accept it.

The order of steps in EnterCourse must survive. Today the caller is found first, then the membership, then the lesson's end is tested, then access is issued, the broker is asked, and attendance is recorded last. With the adaptor, the first two steps run before EnterCourse is called and the rest stay in their order inside it. The comment above EnterCourse lists caller and membership as its own steps, so it has to say that MemberPost settles them.

Take a POST to the enter endpoint whose body is the JSON array []. Under the present lines ReadCall fills refusal with a bad-request reply, whose envelope code is 400, and EnterCourse returns it at its first test. Under the new lines the same ReadCall call stands in the lambda of MemberPost, the same refusal is returned, and EnterCourse does not run. The client receives the same body.

Take a GET for the user list with a valid token and the id of a course to which the caller does not belong. At present QueriedCourse finds the caller, MemberCourse yields no view and fills refusal, and AllAgoraUsers returns that refusal. Afterwards MemberQuery finds the caller, AnswerMember gets no view from the same MemberCourse call, and it returns the refusal that call filled. If the caller does belong to the course, the handler receives the view and builds the same AllAgoraUserInfoResponse from AgoraUsersOf.

Lifetimes need a moment of care, because the handlers now receive references. The caller lives in the optional inside the lambda, and the view lives in the optional inside AnswerMember. Both outlive the handler call, since its result is returned by value. The lambdas capture only a function pointer by value, so the EndpointHandler objects kept in the route table hold nothing that can dangle.

LeaveClassroom and CommandLog stay registered directly. Leaving has nothing to check, and the command log needs the request itself because it stores the raw body, so MemberHandler fits neither of them. The comment in AddClassroomEndpoints says that all handlers share one signature, which stops being true. It should name the two adaptors and keep the explanation of why LeaveClassroom takes two arguments it ignores.

Inside EnterCourse the rest is mechanical. The arrows on view and caller become dots, and MemberUids and EnterReply take the view without a dereference. The time sources must not be mixed up along the way: the lesson's end still uses context.clock.NowSeconds(), the reply still uses context.clock.NowMs(), and Issue still gets ServerClock::RealSeconds().

A test should pin down the replies through the route table, because the handlers are not reachable by name from outside. For the enter endpoint it should cover a body that is not an object, an unknown token, a caller outside the course, a lesson that is over, and a successful entry. For the two GET endpoints, an unknown token, a caller outside the course and a member are enough. It is also worth checking that a non-member's attempt to enter leaves attendance.InLesson false and never reaches the broker's Grant, since that is the guarantee the adaptor now carries.

@@ -26,6 +26,47 @@
                VELQO_KEY(agoraUuid))
 };
 
+// A handler that runs only for a member of a course: it is given the caller and the loaded course.
+using MemberHandler = HttpAnswer (*)(ServerContext&, const AccountRow&, const CourseView&);
+
+// The last check of MemberPost and MemberQuery: runs the handler when the caller belongs to the
+// course, and answers with the refusal of MemberCourse otherwise.
+HttpAnswer AnswerMember(ServerContext& context, const AccountRow& caller, const std::string& course_uuid,
+                        MemberHandler handler)
+{
+    HttpAnswer refusal;
+    const auto view = MemberCourse(context.store, caller, course_uuid, refusal);
+    if (!view)
+        return refusal;
+    return handler(context, caller, *view);
+}
+
+// A POST about one course by a member. Record is the JSON body, with a token and a courseUuid.
+template <typename Record>
+EndpointHandler MemberPost(MemberHandler handler)
+{
+    return [handler](ServerContext& context, const ApiRequest& request) {
+        Record body;
+        HttpAnswer refusal;
+        const auto caller = ReadCall(context, request, body, refusal);
+        if (!caller)
+            return refusal;
+        return AnswerMember(context, *caller, body.courseUuid, handler);
+    };
+}
+
+// A GET about one course by a member: "token" and "courseUuid" in the query.
+EndpointHandler MemberQuery(MemberHandler handler)
+{
+    return [handler](ServerContext& context, const ApiRequest& request) {
+        HttpAnswer refusal;
+        const auto caller = QueryCaller(context, request, refusal);
+        if (!caller)
+            return refusal;
+        return AnswerMember(context, *caller, request.Query("courseUuid"), handler);
+    };
+}
+
 // Joins the access issued to this caller with the course's number and the server's time. The
 // envelope fields are left alone because Reply sets them.
 EnterCourseRoomResponse EnterReply(const LessonAccess& access, const CourseView& view, int64_t now_ms)
@@ -42,71 +83,42 @@
     return reply;
 }
 
-// Goes from caller to membership, lesson end, access, broker grant and attendance, and returns at
-// the first step that fails. The order matters: no access is issued before membership is known,
-// and no attendance is recorded before the broker has agreed.
-HttpAnswer EnterCourse(ServerContext& context, const ApiRequest& request)
+// Goes from lesson end to access, broker grant and attendance, and returns at the first step that
+// fails. The order matters: MemberPost settles membership before any access is issued here, and
+// no attendance is recorded before the broker has agreed.
+HttpAnswer EnterCourse(ServerContext& context, const AccountRow& caller, const CourseView& view)
 {
-    EnterCourseRoomRequest body;
-    HttpAnswer refusal;
-    const auto caller = ReadCall(context, request, body, refusal);
-    if (!caller)
-        return refusal;
-    // Fills the same refusal as ReadCall, so either failure is answered by returning it.
-    const auto view = MemberCourse(context.store, *caller, body.courseUuid, refusal);
-    if (!view)
-        return refusal;
     // The first test ends the lesson for everybody by the clock, the second for this caller alone,
     // even while the others go on.
-    if (IsOver(view->course, context.clock.NowSeconds()) ||
-        context.attendance.HasFinished(view->course.uuid, caller->uuid))
+    if (IsOver(view.course, context.clock.NowSeconds()) ||
+        context.attendance.HasFinished(view.course.uuid, caller.uuid))
         return ErrorReply(api_code::kCourseOver, "课程已结束");
     // Issued by RealSeconds, whereas context.clock judges the lesson's end and gives sysTime. Keep
     // the two apart when changing either.
-    const LessonAccess access = context.access.Issue(view->course.uuid, caller->agora_uid, MemberUids(*view),
+    const LessonAccess access = context.access.Issue(view.course.uuid, caller.agora_uid, MemberUids(view),
                                                      ServerClock::RealSeconds());
     // Granted before the reply is built, so the client is not handed keys for an access the broker
     // refused.
     if (!context.broker.Grant(access))
         return ErrorReply(api_code::kBrokerRefused, "课堂通道暂不可用");
     // Comes last, so that a refused entry does not count as attendance.
-    context.attendance.Entered(view->course.uuid, caller->uuid);
-    return Reply(EnterReply(access, *view, context.clock.NowMs()));
+    context.attendance.Entered(view.course.uuid, caller.uuid);
+    return Reply(EnterReply(access, view, context.clock.NowMs()));
 }
 
-// A GET about one course by a member: "token" and "courseUuid" in the query.
-std::optional<CourseView> QueriedCourse(ServerContext& context, const ApiRequest& request,
-                                        HttpAnswer& refusal)
+HttpAnswer AllAgoraUids(ServerContext&, const AccountRow&, const CourseView& view)
 {
-    const auto caller = QueryCaller(context, request, refusal);
-    if (!caller)
-        return std::nullopt;
-    // On nullopt, refusal already holds the answer, from QueryCaller or from here, and the
-    // handlers return it as it is.
-    return MemberCourse(context.store, *caller, request.Query("courseUuid"), refusal);
-}
-
-HttpAnswer AllAgoraUids(ServerContext& context, const ApiRequest& request)
-{
-    HttpAnswer refusal;
-    const auto view = QueriedCourse(context, request, refusal);
-    if (!view)
-        return refusal;
     // WireReply puts the envelope around a bare data record. AllAgoraUserInfoResponse in
     // AllAgoraUsers is passed to Reply directly, which needs the envelope fields in the record.
     WireReply<AllAgoraUidWire> reply;
-    reply.data.item = AgoraUidsOf(*view);
+    reply.data.item = AgoraUidsOf(view);
     return Reply(reply);
 }
 
-HttpAnswer AllAgoraUsers(ServerContext& context, const ApiRequest& request)
+HttpAnswer AllAgoraUsers(ServerContext&, const AccountRow&, const CourseView& view)
 {
-    HttpAnswer refusal;
-    const auto view = QueriedCourse(context, request, refusal);
-    if (!view)
-        return refusal;
     AllAgoraUserInfoResponse reply;
-    reply.data = AgoraUsersOf(*view);
+    reply.data = AgoraUsersOf(view);
     return Reply(reply);
 }
 
@@ -135,11 +147,12 @@
 
 void AddClassroomEndpoints(RouteTable& routes)
 {
-    // The handlers share one signature, which is why LeaveClassroom takes two arguments it
-    // ignores.
-    routes.Add(UrlConfigurator::req_enter_course_room, EnterCourse);
-    routes.Add(UrlConfigurator::req_all_agora_uid, AllAgoraUids);
-    routes.Add(UrlConfigurator::req_all_agora_user_info, AllAgoraUsers);
+    // MemberPost and MemberQuery let only a member of the course through to the handler. The other
+    // two are registered as they are, with the signature of EndpointHandler, which is why
+    // LeaveClassroom takes two arguments it ignores.
+    routes.Add(UrlConfigurator::req_enter_course_room, MemberPost<EnterCourseRoomRequest>(EnterCourse));
+    routes.Add(UrlConfigurator::req_all_agora_uid, MemberQuery(AllAgoraUids));
+    routes.Add(UrlConfigurator::req_all_agora_user_info, MemberQuery(AllAgoraUsers));
     routes.Add(UrlConfigurator::req_leave_classroom, LeaveClassroom);
     routes.Add(UrlConfigurator::req_send_agora_cmd_log, CommandLog);
 }
